Most expectations in the QVPropertyListReader tests ask about the top value of a small file, and to do so they name that file twice: once to reach the reader and once to fetch the handle. The repetition hides what is being checked. It also lets a handle from one file slip into a question to another, because handles are plain integers and the compiler accepts the mix-up. Expectations about a top value should name their file once and read plainly. Each existing check must stay, with the same input and the same expected result.

The reader works with handles. A caller gets one from `top()`, `itemOf`, `entryOf` or `valueForKey` and passes it back to `kindOf`, `integerOf`, `stringOf` and the rest. That suits code that walks an archive, but these tests mostly build a file and ask about its top value. The handle is then only a step on the way, yet each expectation spells it out.

The cause is that `File` offers nothing but `operator->`, which returns a pointer to the reader. Every question about the top value therefore takes the form `no->kindOf(no->top())`, with the file's name on both sides. In the dictionary test it grows to `dictionary->kindOf(dictionary->valueForKey(dictionary->top(), u"\u4E2D"))`, where the name stands three times and the key and the expected kind are hard to pick out.

This costs more than reading time. `QVPropertyListReader::Value` is a `std::uint32_t`, so a handle carries no trace of the file it came from. The test for numbers holds `no` and `yes` side by side, then `single` and `full`, and a copied line in which only one of the two names is changed still compiles.

Such a slip would probably also pass. A handle is a place in the file, and the test files begin with the eight bytes `bplist00`, so the only object of a one-object file stands at offset 8. `single->realOf(full->top())` thus asks `single` about its own value, by luck, and gives 1.5. In a file with several objects the same slip could point into the middle of an object.

The natural place for a remedy is `File`, since it already owns both the bytes and the reader. I give it a small set of functions that put a question to the reader about the top value: `kind`, `integer`, `real`, `string`, `isString`, `data` and `count`. Each one calls the matching reader function with `_reader.top()` and returns the answer unchanged, so the tests still exercise the reader itself and no logic of their own.

Containers need three more steps: `item`, `entry` and `valueForKey`. These return handles, as the reader does, because the value below the top still has to be read. An array item becomes `file->integerOf(file.item(0))`. The dot asks about the top value and the arrow reaches the reader for any other handle. I write that distinction beside the functions, because it is the one convention a later author has to know.

I considered a cursor type that pairs a reader with a handle, so that item and key lookups could be chained and no handle would ever be visible. It would remove the remaining mentions of the file in nested lookups too. However, several checks here are about the handles themselves: an absent key must give 0, and the handle 0 must have kind `None`. A cursor would need its own way to expose the handle, which is more machinery than these tests deserve.

A free function that takes a `File` and a pointer to a reader member would be shorter to define. It would read worse at each use, though, and `valueForKey` is overloaded, so its address would need a cast. Plain named functions are longer in one place and clearer everywhere else.

The two forms of `valueForKey` stay separate. The reader has one that takes a key and one that also takes a kind, and both are under test. I forward each to its counterpart, so `dictionary.valueForKey(u"k", Kind::String)` still goes through the reader's own filter by kind. Its result must still be 0, because the value of `k` is the integer 5.

A few expectations must keep the arrow. `number->isString(0, u"")`, `file->valueForKey(0, u"k")` and `file->kindOf(0)` ask about no value at all, and a function bound to the top value cannot express that. They stay as they are, next to the shorter expectations about the top value, and the contrast makes their purpose easier to see.

For a concrete case, take the file with the objects `"\x10\x01"` and `"\x10\x02"` and top 1. Today `file->integerOf(file->top())` fetches the handle of the second object and reads 2. With the new form `file.integer()` makes the same two calls inside `File` and also gives 2. The nearby remark that `top()` reaches the second integer therefore stays true.

The dictionary with a repeated key shows the nested case. Its marker `\xD2` announces two entries, both keys refer to object 1, and the values are 5 and 6. Today the expectation reads 5 through `file->integerOf(file->valueForKey(file->top(), u"k"))`. Written as `file->integerOf(file.valueForKey(u"k"))`, it passes the same handle to the same reader function and again expects 5.

Lifetimes deserve a look, since `data` returns a span rather than a copy. The span refers to bytes that the `File` holds through `_data`, and the tests call it on named local files that outlive the expression. `textOf` copies the bytes into a `std::string` for the comparison, so the embedded NUL in `"a\0b"s` is still compared. I keep the span as the return type so that the test still looks at exactly what the reader answers.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its input, its expected value and its macro; in particular the two `ASSERT_EQ` checks on the counts stay assertions, as they guard the item and entry reads behind them. The introductory comment gains a sentence about how `File` answers for the top value, since that is now the first thing a reader of these tests meets.

@@ -3,7 +3,8 @@
  * check, since the reader assumes good input. Values are reached through handles from top(),
  * itemOf, entryOf and valueForKey, and 0 means no value. kindOf tells the kind, and integerOf,
  * realOf, stringOf, dataOf and countOf read the content. The cases cover every size of number and
- * reference, both string encodings, long lengths, containers and dictionary lookup.
+ * reference, both string encodings, long lengths, containers and dictionary lookup. The functions of
+ * File ask the reader about the top value; its arrow reaches the reader for any other handle.
  */
 #include "Platform/Foundation/QVPropertyListReader.h"
 
@@ -30,7 +31,27 @@
     explicit File(RawPropertyList list) : _data(list.data()), _reader(_data.bytes()) {
         EXPECT_EQ(QVProblemOfBinaryPropertyList(_data.bytes()), nullptr);
     }
+    using Value = QVPropertyListReader::Value;
+
+    // The reader itself, for values other than the top one and for the no-value handle 0.
     const QVPropertyListReader *operator->() const { return &_reader; }
+
+    // What the reader answers for the top value.
+    Kind kind() const { return _reader.kindOf(_reader.top()); }
+    std::uint64_t integer() const { return _reader.integerOf(_reader.top()); }
+    double real() const { return _reader.realOf(_reader.top()); }
+    NSString string() const { return _reader.stringOf(_reader.top()); }
+    bool isString(std::u16string_view text) const { return _reader.isString(_reader.top(), text); }
+    std::span<const std::uint8_t> data() const { return _reader.dataOf(_reader.top()); }
+    std::size_t count() const { return _reader.countOf(_reader.top()); }
+
+    // Handles of the values right below the top one.
+    Value item(std::size_t index) const { return _reader.itemOf(_reader.top(), index); }
+    Value entry(std::size_t index) const { return _reader.entryOf(_reader.top(), index); }
+    Value valueForKey(std::u16string_view key) const { return _reader.valueForKey(_reader.top(), key); }
+    Value valueForKey(std::u16string_view key, Kind wanted) const {
+        return _reader.valueForKey(_reader.top(), key, wanted);
+    }
 
 private:
     NSData _data;
@@ -48,8 +69,8 @@
 TEST(QVPropertyListReader, BooleansAndNumbersAreReadInAllTheirSizes) {
     const auto integerOf = [](std::string object) {
         const File file = fileOf(std::move(object));
-        EXPECT_EQ(file->kindOf(file->top()), Kind::Integer);
-        return file->integerOf(file->top());
+        EXPECT_EQ(file.kind(), Kind::Integer);
+        return file.integer();
     };
     EXPECT_EQ(integerOf("\x10\xFF"), 255u);
     EXPECT_EQ(integerOf("\x11\xFF\xFE"), 65534u);
@@ -61,19 +82,19 @@
 
     const File no = fileOf("\x08");
     const File yes = fileOf("\x09");
-    EXPECT_EQ(no->kindOf(no->top()), Kind::Boolean);
+    EXPECT_EQ(no.kind(), Kind::Boolean);
     // Booleans read through integerOf as 0 and 1.
-    EXPECT_EQ(no->integerOf(no->top()), 0u);
-    EXPECT_EQ(yes->integerOf(yes->top()), 1u);
+    EXPECT_EQ(no.integer(), 0u);
+    EXPECT_EQ(yes.integer(), 1u);
 
     // 1.5 is 0x3FC00000 as a float and 0x3FF8... as a double.
     const File single = fileOf("\x22" + bigEndian(0x3FC00000, 4));
     const File full = fileOf("\x23" + bigEndian(0x3FF8000000000000, 8));
-    EXPECT_EQ(single->kindOf(single->top()), Kind::Real);
-    EXPECT_EQ(single->realOf(single->top()), 1.5);
-    EXPECT_EQ(full->realOf(full->top()), 1.5);
+    EXPECT_EQ(single.kind(), Kind::Real);
+    EXPECT_EQ(single.real(), 1.5);
+    EXPECT_EQ(full.real(), 1.5);
     const File date = fileOf("\x33" + bigEndian(0, 8));
-    EXPECT_EQ(date->kindOf(date->top()), Kind::Date);
+    EXPECT_EQ(date.kind(), Kind::Date);
 }
 
 TEST(QVPropertyListReader, ReferencesAreReadInAllTheirSizes) {
@@ -81,38 +102,38 @@
         // The marker is 0x80 plus size - 1, so sizes 1, 2, 4 and 8 give 0x80, 0x81, 0x83 and 0x87,
         // and 200 must read back in each.
         const File file = fileOf(static_cast<char>(0x80 + size - 1) + bigEndian(200, size));
-        EXPECT_EQ(file->kindOf(file->top()), Kind::UID);
-        EXPECT_EQ(file->integerOf(file->top()), 200u);
+        EXPECT_EQ(file.kind(), Kind::UID);
+        EXPECT_EQ(file.integer(), 200u);
     }
 }
 
 TEST(QVPropertyListReader, StringsAreReadAndComparedInBothEncodings) {
     const File narrow = fileOf(marker(5, 4) + "name");
-    EXPECT_EQ(narrow->kindOf(narrow->top()), Kind::String);
-    EXPECT_EQ(narrow->stringOf(narrow->top()), u"name");
+    EXPECT_EQ(narrow.kind(), Kind::String);
+    EXPECT_EQ(narrow.string(), u"name");
     // isString needs an exact match, so a longer text or one that differs in its last character
     // fails.
-    EXPECT_TRUE(narrow->isString(narrow->top(), u"name"));
-    EXPECT_FALSE(narrow->isString(narrow->top(), u"names"));
-    EXPECT_FALSE(narrow->isString(narrow->top(), u"nama"));
+    EXPECT_TRUE(narrow.isString(u"name"));
+    EXPECT_FALSE(narrow.isString(u"names"));
+    EXPECT_FALSE(narrow.isString(u"nama"));
     // U+4E2D, and a character of two units.
     const File wide = fileOf(marker(6, 3) + "\x4E\x2D\xD8\x3D\xDE\x00"s);
-    EXPECT_EQ(wide->kindOf(wide->top()), Kind::String);
-    EXPECT_EQ(wide->stringOf(wide->top()), u"\u4E2D\U0001F600");
+    EXPECT_EQ(wide.kind(), Kind::String);
+    EXPECT_EQ(wide.string(), u"\u4E2D\U0001F600");
     // The wide string is stored as big-endian UTF-16, so a different low surrogate or a missing
     // second character must fail the comparison.
-    EXPECT_TRUE(wide->isString(wide->top(), u"\u4E2D\U0001F600"));
-    EXPECT_FALSE(wide->isString(wide->top(), u"\u4E2D\U0001F601"));
-    EXPECT_FALSE(wide->isString(wide->top(), u"\u4E2D"));
+    EXPECT_TRUE(wide.isString(u"\u4E2D\U0001F600"));
+    EXPECT_FALSE(wide.isString(u"\u4E2D\U0001F601"));
+    EXPECT_FALSE(wide.isString(u"\u4E2D"));
     // UTF-8 where ASCII is told.
     const File mixed = fileOf(marker(5, 2) + "\xC3\xA9");
-    EXPECT_EQ(mixed->stringOf(mixed->top()), u"\u00E9");
+    EXPECT_EQ(mixed.string(), u"\u00E9");
     const File empty = fileOf("\x50");
-    EXPECT_EQ(empty->stringOf(empty->top()), u"");
+    EXPECT_EQ(empty.string(), u"");
     // An empty string is empty but not null.
-    EXPECT_FALSE(empty->stringOf(empty->top()).isNull());
+    EXPECT_FALSE(empty.string().isNull());
     const File number = fileOf("\x10\x01");
-    EXPECT_FALSE(number->isString(number->top(), u"\x01"));
+    EXPECT_FALSE(number.isString(u"\x01"));
     // Neither a number nor the no-value handle 0 counts as a string, even when compared with the
     // empty text.
     EXPECT_FALSE(number->isString(0, u""));
@@ -120,9 +141,9 @@
 
 TEST(QVPropertyListReader, DataIsReadWhereItStands) {
     const File data = fileOf(marker(4, 3) + "a\0b"s);
-    EXPECT_EQ(data->kindOf(data->top()), Kind::Data);
+    EXPECT_EQ(data.kind(), Kind::Data);
     // dataOf returns a span of the file's own bytes, here three of them with a NUL inside.
-    EXPECT_EQ(textOf(data->dataOf(data->top())), "a\0b"s);
+    EXPECT_EQ(textOf(data.data()), "a\0b"s);
 }
 
 TEST(QVPropertyListReader, LengthsOfFifteenAndMoreStandBehindTheMarker) {
@@ -130,9 +151,9 @@
     // A full low half of the marker sends the reader to the integer that follows: a length of 15
     // here, and a two-byte 256 for the data.
     const File file = fileOf("\x5F\x10\x0F" + fifteen);
-    EXPECT_EQ(file->stringOf(file->top()), NSString::stringWithUTF8String(fifteen));
+    EXPECT_EQ(file.string(), NSString::stringWithUTF8String(fifteen));
     const File bytes = fileOf("\x4F\x11\x01\x00"s + std::string(256, 'y'));
-    EXPECT_EQ(textOf(bytes->dataOf(bytes->top())), std::string(256, 'y'));
+    EXPECT_EQ(textOf(bytes.data()), std::string(256, 'y'));
 }
 
 TEST(QVPropertyListReader, ItemsAndEntriesComeInTheirOrder) {
@@ -144,36 +165,36 @@
         array.referenceSize = size;
         array.offsetSize = size;
         const File file(array);
-        EXPECT_EQ(file->kindOf(file->top()), Kind::Array);
-        ASSERT_EQ(file->countOf(file->top()), 2u);
-        EXPECT_EQ(file->integerOf(file->itemOf(file->top(), 0)), 5u);
-        EXPECT_EQ(file->stringOf(file->itemOf(file->top(), 1)), u"z");
+        EXPECT_EQ(file.kind(), Kind::Array);
+        ASSERT_EQ(file.count(), 2u);
+        EXPECT_EQ(file->integerOf(file.item(0)), 5u);
+        EXPECT_EQ(file->stringOf(file.item(1)), u"z");
     }
     const File dictionary(
         RawPropertyList{{"\xD2\x01\x02\x03\x04", "\x51k", "\x61\x4E\x2D", "\x10\x05", "\x09"}});
-    EXPECT_EQ(dictionary->kindOf(dictionary->top()), Kind::Dictionary);
-    ASSERT_EQ(dictionary->countOf(dictionary->top()), 2u);
+    EXPECT_EQ(dictionary.kind(), Kind::Dictionary);
+    ASSERT_EQ(dictionary.count(), 2u);
     // entryOf returns an entry's value, not its key: entry 0 has key "k" and value 5.
-    EXPECT_EQ(dictionary->integerOf(dictionary->entryOf(dictionary->top(), 0)), 5u);
-    EXPECT_EQ(dictionary->kindOf(dictionary->entryOf(dictionary->top(), 1)), Kind::Boolean);
+    EXPECT_EQ(dictionary->integerOf(dictionary.entry(0)), 5u);
+    EXPECT_EQ(dictionary->kindOf(dictionary.entry(1)), Kind::Boolean);
     // Keys match whether they are stored narrow or wide; an absent key, or a value of a kind other
     // than the one asked for, gives 0.
-    EXPECT_EQ(dictionary->integerOf(dictionary->valueForKey(dictionary->top(), u"k")), 5u);
-    EXPECT_EQ(dictionary->kindOf(dictionary->valueForKey(dictionary->top(), u"\u4E2D")), Kind::Boolean);
-    EXPECT_EQ(dictionary->valueForKey(dictionary->top(), u"l"), 0u);
-    EXPECT_EQ(dictionary->valueForKey(dictionary->top(), u"k", Kind::String), 0u);
-    EXPECT_NE(dictionary->valueForKey(dictionary->top(), u"k", Kind::Integer), 0u);
+    EXPECT_EQ(dictionary->integerOf(dictionary.valueForKey(u"k")), 5u);
+    EXPECT_EQ(dictionary->kindOf(dictionary.valueForKey(u"\u4E2D")), Kind::Boolean);
+    EXPECT_EQ(dictionary.valueForKey(u"l"), 0u);
+    EXPECT_EQ(dictionary.valueForKey(u"k", Kind::String), 0u);
+    EXPECT_NE(dictionary.valueForKey(u"k", Kind::Integer), 0u);
 }
 
 TEST(QVPropertyListReader, OfTwoEntriesOfOneKeyTheFirstCounts) {
     // Both entries use key object 1; the lookup takes entry 0's value 5, not 6.
     const File file(RawPropertyList{{"\xD2\x01\x01\x02\x03", "\x51k", "\x10\x05", "\x10\x06"}});
-    EXPECT_EQ(file->integerOf(file->valueForKey(file->top(), u"k")), 5u);
+    EXPECT_EQ(file->integerOf(file.valueForKey(u"k")), 5u);
 }
 
 TEST(QVPropertyListReader, WhatIsNoDictionaryHasNoKeys) {
     const File file = fileOf("\x51k");
-    EXPECT_EQ(file->valueForKey(file->top(), u"k"), 0u);
+    EXPECT_EQ(file.valueForKey(u"k"), 0u);
     // A non-dictionary and the no-value handle both give 0, and 0 itself has no kind.
     EXPECT_EQ(file->valueForKey(0, u"k"), 0u);
     EXPECT_EQ(file->kindOf(0), Kind::None);
@@ -182,5 +203,5 @@
 TEST(QVPropertyListReader, TheTopIsWhereTheFileSays) {
     // The second field names object 1 as the top, so top() reaches the second integer.
     const File file(RawPropertyList{{"\x10\x01", "\x10\x02"}, 1});
-    EXPECT_EQ(file->integerOf(file->top()), 2u);
-}
+    EXPECT_EQ(file.integer(), 2u);
+}
